The file store and team photo tests check a stored copy by its name, its size or its mere presence. They do not check that the copy holds the bytes of its source. A copy that is damaged, or that changes when the source is later overwritten, would pass. I want the tests to pin the contents of uploads, report images and saved team photos, and to show that refused or unrelated operations leave files intact. They should also show that a saved photo can be read back, and that a photo of exactly the size limit is accepted.

The present checks look at a stored copy from the outside. After the refused deletion of a report image, the test asks whether image->path exists. After the delete cases, it asks whether x exists. After the second team photo is saved, it asks only that the two answers differ. None of these checks opens the file, so none of them says anything about what a user gets back when opening the attachment.

That matters because copying is the main job here. A copy routine can go wrong in ways that leave a correctly named file behind: a short write, blocks in the wrong order, a stop at a zero byte, or a link to the source where a copy is meant. Take a team photo whose source holds "jpg" and suppose the saved file holds "jpX". Under the present lines, the second save passes as soon as *again differs from *saved. Under the new lines, comparing bytes_of(*saved) with "jpg" fails.

I need a way to read a whole file, so bytes_of opens a path in binary mode and returns its contents. It records a failure when the file can't be opened. Without that, a missing file would read as an empty string, and the message would point at the contents instead of the absence. It returns the text and leaves the comparison to the caller, so short contents can use EXPECT_EQ and show both sides on a failure.

Short text is a weak probe for a copy loop, because three or five bytes fit into any buffer. long_content therefore builds 200003 bytes in a pattern that counts from 0 to 250 and repeats. Zero bytes and line ends are part of it. The period of 251 is deliberate: it is prime, so two blocks whose size is a power of two don't carry the same bytes at neighbouring positions, and a swapped or repeated block shows. A pattern with a period of 256 would hide exactly that error.

For the long contents I compare with EXPECT_TRUE and ==. EXPECT_EQ would print both strings on a failure, which means several hundred thousand mostly unprintable characters in the log. The price is a message without the differing position, and I accept it because the name of the check already tells which copy is wrong.

The upload test goes through the three categories that can be uploaded to, since each has a folder of its own. In each round it uploads scan.pdf with the long content, overwrites scan.pdf with "second version", and uploads it again to the same entity. The first copy must still hold the long content, the second must hold the new text, and the source must be untouched by the upload. Overwriting the source between the two uploads is what tells a real copy from a hard link, because a link would follow the change.

The same test then ties the upload's answer to the other two commands. Whatever path and size upload_file reports, list_files should report for the same entity, and get_file_path should resolve the id to the same path. I collect the listing into a std::map from path to size, because the order of a directory listing isn't something to rely on. In the training round, for example, the map must have exactly two entries, one with size 200003 and one with size 14, the length of "second version".

In the delete test, the refusals come before the row that removes the copy, and the present loop checks only the answer text. A refusal that had already emptied or removed the file would go unnoticed, because the last row answers "ok" either way: the row for gone.pdf shows that a path naming nothing counts as deleted. I now read the copy before every row, including the last, so the first row that harms it is followed by a failure naming the next path.

A deletion should also take only the file it names. I upload a neighbour into the same entity folder and check its bytes once the cases have run. That would make the closing comment about the last file in the folder untrue if the neighbour stayed, so the test deletes it too before the folder check. The check that the folder survives then still covers an empty folder, as the comment says. For x, I keep the existence check and add that it still holds "keep me".

For report images, the existence check after dale's refused deletion becomes a stronger pair: the file is there, and it holds "png". After the supervisor's deletion I check that the owner's listing is empty and that the source p.png still holds its bytes. Deleting the stored copy must not reach back to the file the user picked.

For team photos there are two gaps. The refused saves are checked by answer and by log lines, but nothing says that they leave no photo behind. team_files_in gathers the names starting with "team_" in a folder and gives an empty set when the folder is missing, because I don't want to depend on whether a refused call creates the folder. Filtering on the prefix also keeps any temporary file of the copy step out of the comparison. One check after the refused session covers that call and the refused sources before it.

The second gap is what several saves do to each other. I keep the present case of saving the same photo twice, then overwrite DOG.JPG with the long content and save a third time. The third file must hold the new content while the first two still hold "jpg", and the folder must contain exactly those three names. That set comparison catches a stray extra file as well as a lost one, which comparing two answers can't do.

The reading side has a matching hole. Its last check refuses big.png, which is one byte over team_photo_size_limit, but nothing says that a photo of exactly the limit is read. A comparison that refuses at the limit as well would pass today. The new test resizes full.png to the limit and expects success, and it checks the length of the answer: the prefix plus four characters for every three bytes begun. It also sends a saved photo through get_team_photo_data and expects the answer to end in ";base64,anBn", the Base64 form of "jpg". I check only the ending there, because this case is about the bytes and not the media type.

I considered comparing sizes more widely instead of contents, since FileInfo already carries a size. It would be shorter, but "jpg" against "jpX" shows why it isn't enough. I also considered one large test for all the commands, and decided against it because the delete, report and photo scenarios already build the state they need. Only the standard headers for the fixed-width integers, the iterator, the map, the set and the error code come in, and the commands themselves stay as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "testing/command_fixture.hpp"
 #include "testing/log_capture.hpp"
@@ -22,6 +27,34 @@
 
 // The value of a text result, or its error text.
 std::string answer_of(const Result<std::string>& result) { return result ? *result : result.error(); }
+
+// The whole content of a file. One that cannot be opened fails the test, so that it is not taken
+// for an empty one.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content too long for one small buffer, with zero bytes and line ends in it. The pattern repeats
+// every 251 bytes, a prime, so that swapped or repeated blocks of a power of two in size show.
+// Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print all of it on a failure.
+std::string long_content() {
+    std::string bytes;
+    for (int i = 0; i < 200003; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The names of the saved team photos in a folder. A missing folder has none.
+std::set<std::string> team_files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("team_")) names.insert(name);
+    }
+    return names;
+}
 
 // The three users play fixed parts: hank owns what the tests store, dale is another handler
 // without rights to it, and boss is a supervisor.
@@ -87,6 +120,47 @@
     ASSERT_TRUE(archive);
     // Just the last extension is carried over, so "archive.tar.gz" is stored as the id plus ".gz".
     EXPECT_TRUE(archive->filepath.ends_with(archive->id + ".gz"));
+}
+
+TEST_F(FilesTest, UploadedCopiesHoldTheirSourcesBytesAndStandApart) {
+    const std::string content = long_content();
+    struct Case {
+        std::string category, folder;
+    };
+    const Case cases[] = {
+        {"deployment", "deployments"},
+        {"training", "trainings"},
+        {"certification", "certifications"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        source("scan.pdf", content);
+        auto first = upload("scan.pdf", c.category, "e1");
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->filepath, "./halvern_files/" + c.folder + "/e1/" + first->id + ".pdf");
+        EXPECT_EQ(first->size, content.size());
+
+        // The source changes between the uploads. A first copy that was only a link to it would
+        // change along with it.
+        source("scan.pdf", "second version");
+        auto second = upload("scan.pdf", c.category, "e1");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_NE(second->id, first->id);
+        EXPECT_TRUE(bytes_of(first->filepath) == content);
+        EXPECT_EQ(bytes_of(second->filepath), "second version");
+        EXPECT_EQ(bytes_of("scan.pdf"), "second version");
+
+        // The other commands know both copies by the paths and sizes that the uploads answered. The
+        // listing's order is left open.
+        auto listed = list_files(*state, hank_token, c.category, "e1");
+        ASSERT_TRUE(listed) << listed.error();
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& info : *listed) sizes[info.filepath] = info.size;
+        EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{first->filepath, first->size},
+                                                               {second->filepath, second->size}}));
+        for (const auto& info : {*first, *second})
+            EXPECT_EQ(answer_of(get_file_path(*state, hank_token, c.category, "e1", info.id)), info.filepath);
+    }
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheirFolderAreRefusedBeforeAnyFileWork) {
@@ -172,11 +246,23 @@
         {"./halvern_files/certifications/c1/gone.pdf", "ok"},
         {stored->filepath, "ok"},
     };
+    // A second copy in the same folder, which no row names.
+    auto neighbour = upload("a.pdf", "certification", "c1");
+    ASSERT_TRUE(neighbour);
     // The row that really deletes the copy comes last, so the refusals before it are tested while
-    // the file is still there.
-    for (const auto& c : cases) EXPECT_EQ(outcome(delete_file(*state, hank_token, c.path)), c.answer) << c.path;
+    // the file is still there. Its bytes are read before every row, so harm done by a refused
+    // deletion shows at the row after it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_of(stored->filepath), "bytes") << "before " << c.path;
+        EXPECT_EQ(outcome(delete_file(*state, hank_token, c.path)), c.answer) << c.path;
+    }
     EXPECT_TRUE(fs::exists("x"));
+    EXPECT_EQ(bytes_of("x"), "keep me");
     EXPECT_FALSE(fs::exists(stored->filepath));
+    EXPECT_EQ(bytes_of(neighbour->filepath), "bytes");
+    // The neighbour goes too, which leaves the folder without a copy for the check below.
+    EXPECT_EQ(outcome(delete_file(*state, hank_token, neighbour->filepath)), "ok");
+    EXPECT_FALSE(fs::exists(neighbour->filepath));
     // Deleting a file leaves its entity folder in place, even when it was the last one in it.
     EXPECT_TRUE(fs::is_directory("halvern_files/certifications/c1"));
 }
@@ -200,8 +286,12 @@
     // The refused deletion has to leave the file on disk, so this is checked before the supervisor
     // deletes it.
     EXPECT_TRUE(fs::exists(image->path));
+    EXPECT_EQ(bytes_of(image->path), "png");
     EXPECT_EQ(outcome(delete_file(*state, boss_token, image->path)), "ok");
     EXPECT_FALSE(fs::exists(image->path));
+    // The owner's list no longer has the image, while the file it was copied from is untouched.
+    EXPECT_TRUE(list_files(*state, hank_token, "report", report->id)->empty());
+    EXPECT_EQ(bytes_of("p.png"), "png");
 }
 
 TEST_F(FilesTest, TeamPhotosAreSavedUnderNewNamesAndNarrated) {
@@ -229,6 +319,8 @@
     // The call is logged before the session is checked, so a refused session leaves that one line
     // too.
     EXPECT_EQ(lines_of(refused.str()).size(), 1u);
+    // None of the refused calls so far has left a photo behind.
+    EXPECT_TRUE(team_files_in(dir / "appdata" / "team_photos").empty());
 
     halvern::testing::LogCapture log;
     auto saved = save_team_photo(shell, hank_token, "DOG.JPG", *state);
@@ -250,6 +342,19 @@
     auto again = save_team_photo(shell, hank_token, "DOG.JPG", *state);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *saved);
+    // Another picture under the same source name gives a third file. The two saved before keep the
+    // bytes they were saved with.
+    const std::string content = long_content();
+    source("DOG.JPG", content);
+    auto changed = save_team_photo(shell, hank_token, "DOG.JPG", *state);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(bytes_of(*changed) == content);
+    EXPECT_TRUE(bytes_of("DOG.JPG") == content);
+    EXPECT_EQ(bytes_of(*saved), "jpg");
+    EXPECT_EQ(bytes_of(*again), "jpg");
+    EXPECT_EQ(team_files_in(path.parent_path()),
+              (std::set<std::string>{path.filename().string(), fs::path(*again).filename().string(),
+                                     fs::path(*changed).filename().string()}));
 }
 
 TEST_F(FilesTest, TeamPhotoDataComesOnlyFromThePhotosFolder) {
@@ -299,5 +404,27 @@
               "Failed to read photo: the file is larger than " + std::to_string(team_photo_size_limit) + " bytes");
 }
 
+TEST_F(FilesTest, SavedPhotosAndPhotosOfJustTheLimitAreReadWhole) {
+    halvern::testing::LogCapture log;
+    source("DOG.JPG", "jpg");
+    auto saved = save_team_photo(shell, hank_token, "DOG.JPG", *state);
+    ASSERT_TRUE(saved) << saved.error();
+    // The path that saving answers is one that reading takes. "anBn" is "jpg" in base64.
+    const std::string data = answer_of(get_team_photo_data(shell, hank_token, *saved, *state));
+    EXPECT_TRUE(data.ends_with(";base64,anBn")) << data;
+
+    // The limit itself is still allowed. Resizing fills the file up with zero bytes.
+    const fs::path full = fs::path(*saved).parent_path() / "full.png";
+    source(full);
+    fs::resize_file(full, team_photo_size_limit);
+    auto whole = get_team_photo_data(shell, hank_token, full.string(), *state);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string prefix = "data:image/png;base64,";
+    EXPECT_TRUE(whole->starts_with(prefix));
+    // Base64 takes four characters for every three bytes begun, so the length shows that no byte
+    // was left out.
+    EXPECT_EQ(whole->size(), prefix.size() + (team_photo_size_limit + 2) / 3 * 4);
+}
+
 }  // namespace
 }  // namespace halvern
